AppWindow drops SetScreenSaverEnabled and ShowCursor while video is down, and ConfineCursor while no window is open. A caller that asks too early gets no sign of it and must repeat the request after Create. The settings are also not put back when the window is destroyed and created again.

The latest request for each of these three settings should hold whenever it was made: a window opened later, including one opened after Destroy, should come up with it. A setting that was never requested should keep SDL's default, and requests made while the window is open should act at once, as they do now.

The three setters are all guarded by what exists at the moment of the call. SetScreenSaverEnabled returns when gVideoUp is false, ShowCursor does nothing in the same case, and ConfineCursor does nothing when gWindow is null. In none of these cases is the requested value stored anywhere. The comment above ConfineCursor even says that a call made before Create is dropped and has to be repeated afterwards, so the burden sits with every caller.

The cause is that SDL's own state is the only record of these settings, and that state exists only while video or the window does. The mouse grab belongs to one SDL_Window, so it disappears when Destroy calls SDL_DestroyWindow. The cursor's visibility and the screen saver setting belong to the video subsystem, and SDL starts them from its defaults when that subsystem is started again.

The program does depend on these calls. It hides the cursor and disables the screen saver for the game, turns both back on before Destroy, and confines and releases the cursor from the application object. Whether each of those calls comes after Create depends on the order of startup, which this class does not enforce. Since the setters return void, a call made in the wrong order fails silently.

I want AppWindow to remember what was asked and to pass it on when there is something to receive it. The render size already works in this way: it is held in gRenderWidth and gRenderHeight, independent of the window, so SetRenderSize may be called at any time. Doing the same for the other settings makes the class consistent and needs no change to its interface.

One alternative is to return a bool from the setters so that callers can retry. That changes the header, and it leaves each caller with the job of knowing when a window has appeared. Another is to start video from inside a setter, but then asking for a hidden cursor would start an SDL subsystem as a side effect, and Create would no longer be the place that brings video up. Remembering the value avoids both problems.

A plain bool per setting is not enough, because it cannot express that nobody has asked. If the screen saver record started as false or true, Create would force that value on SDL even in a program that never calls SetScreenSaverEnabled. I therefore use a small enum, Wish, with the values Unasked, Off and On. The apply functions skip Unasked, so SDL's default stays in force for a setting that was never requested.

Each setting gets one function that reads the record and makes the SDL call: ApplyScreenSaver, ApplyCursorShown and ApplyCursorConfined. They keep the present guards, gVideoUp for the first two and gWindow for the third. A setter stores the wish and then calls its apply function, and Create calls all three through ApplyWishes. The SDL calls therefore stand in one place each, and a setter and Create cannot drift apart.

Take ConfineCursor(true) before Create as an example. Under the present lines gWindow is null, so SDL_SetWindowGrab is not called, and the window that Create opens later lets the mouse leave. Under the new lines cursorConfined becomes On and ApplyCursorConfined returns early because there is no window. When Create reaches ApplyWishes, it calls SDL_SetWindowGrab with SDL_TRUE on the new window.

The second example is ShowCursor(false) with a window open, followed by Destroy and another Create. The first call reaches SDL_ShowCursor with SDL_DISABLE both today and afterwards. Today nothing repeats it for the second window, so the pointer is probably visible again once video restarts. With the record, cursorShown is still Off after Destroy, and the second Create passes SDL_DISABLE again.

Only the latest request counts. If ConfineCursor(true) is followed by ConfineCursor(false) before any window exists, the record holds Off and Create calls SDL_SetWindowGrab with SDL_FALSE, which leaves a fresh window as it was. The normal shutdown is safe too: turning the cursor and the screen saver back on records On for both, so a window created later in the same process does not inherit the hidden cursor of the previous run.

In Create, I apply the wishes at the end, right after SDL_StopTextInput and before the window is returned. At that point both the video subsystem and the window exist, so none of the three guards can hold a wish back. Applying the cursor and screen saver settings earlier would split the work into two steps, because the grab has to wait for the window anyway. A Create that fails should leave the wishes untouched for the next attempt, since nothing there writes to them.

Destroy needs no new code, but its comment should say that the wishes are left in place on purpose. Otherwise, a reader who sees that the two records are cleared there might take the third for an oversight. The comment on ConfineCursor becomes false and has to go, and the summary at the top of the file should mention that the settings outlast the window.

The wishes are plain variables, unlike gCloseRequests, which is atomic because a signal handler adds to it. The setters call SDL's video functions, which belong on the main thread, so they gain no new restriction from writing to an ordinary struct. For a call made while the window is open, the SDL function and its argument are the same as today, so existing callers notice no difference in that case.

A test can pin this down through SDL's own queries on the window from Handle(). It should request confinement, a hidden cursor and an enabled screen saver before Create, then check SDL_GetWindowGrab, SDL_ShowCursor with SDL_QUERY and SDL_IsScreenSaverEnabled. The same checks should hold after Destroy and a second Create. A further case should reverse a request while no window is open and expect the later value. Since the wishes last for the whole process, such a test should finish by requesting the usual values again.

@@ -4,6 +4,8 @@
  * handed out ahead of it, even when video is not up. Key events also feed the Keyboard state on
  * their way through, so messages have to be pumped for it to stay current. Create brings up video,
  * signal handling and the window in that order, and Destroy takes down the window and then video.
+ * What was asked of the cursor and the screen saver is remembered apart from both, so it may be
+ * asked for before Create and holds again for a window created after Destroy.
  */
 #include "platform/AppWindow.h"
 
@@ -24,6 +26,24 @@
 bool gVideoUp = false;
 // A count and not a flag, so each request yields its own Close message.
 std::atomic<int> gCloseRequests{0};
+
+// The last request made for a setting that SDL itself keeps only while video or the window is up.
+enum class Wish : uint8_t {
+  Unasked,  // never requested: SDL's own default stays in force
+  Off,
+  On,
+};
+
+Wish ToWish(bool on) { return on ? Wish::On : Wish::Off; }
+
+// Outlives the window: Create passes these on to each window it opens, and Destroy leaves them as
+// they are. Plain values are enough, because SDL's video calls belong to the main thread anyway.
+struct WindowWishes {
+  Wish screenSaver = Wish::Unasked;
+  Wish cursorShown = Wish::Unasked;
+  Wish cursorConfined = Wish::Unasked;
+};
+WindowWishes gWishes;
 
 // Does nothing but an atomic add, because very little may be done inside a signal handler.
 void OnCloseSignal(int) { gCloseRequests.fetch_add(1); }
@@ -40,6 +60,32 @@
     }
   }
   return false;
+}
+
+// Each of these passes one wish on to SDL. They do nothing when the setting was never asked for, or
+// when what would take it is not there yet; the wish then waits for Create.
+void ApplyScreenSaver() {
+  if (!gVideoUp || gWishes.screenSaver == Wish::Unasked) return;
+  if (gWishes.screenSaver == Wish::On) SDL_EnableScreenSaver();
+  else SDL_DisableScreenSaver();
+}
+
+void ApplyCursorShown() {
+  if (!gVideoUp || gWishes.cursorShown == Wish::Unasked) return;
+  SDL_ShowCursor(gWishes.cursorShown == Wish::On ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The grab belongs to the window itself, so video alone is not enough here.
+void ApplyCursorConfined() {
+  if (!gWindow || gWishes.cursorConfined == Wish::Unasked) return;
+  SDL_SetWindowGrab(gWindow, gWishes.cursorConfined == Wish::On ? SDL_TRUE : SDL_FALSE);
+}
+
+// For a window just made, which starts with SDL's defaults.
+void ApplyWishes() {
+  ApplyScreenSaver();
+  ApplyCursorShown();
+  ApplyCursorConfined();
 }
 
 // Zero until SetRenderSize is called; until then mouse positions pass through unscaled.
@@ -168,11 +214,15 @@
   // SDL starts with text input on; it runs only while a text field holds the
   // focus (platform/TextInput), so an input method composes nowhere else.
   SDL_StopTextInput();
+  // Last, when both video and the window are there to take them: whatever was asked for before this
+  // call, or of an earlier window.
+  ApplyWishes();
   return gWindow;
 }
 
 // The window goes before the video subsystem it belongs to. Clearing both records makes a second
-// call do nothing, and lets Create run again.
+// call do nothing, and lets Create run again. The wishes for the cursor and the screen saver are
+// kept on purpose: SDL forgets its settings here, and the next Create restores them from gWishes.
 void AppWindow::Destroy() {
   if (gWindow) SDL_DestroyWindow(gWindow);
   gWindow = nullptr;
@@ -222,20 +272,22 @@
 // within about 50 ms.
 void AppWindow::RequestClose() { gCloseRequests.fetch_add(1); }
 
+// This setting and the two after it may be asked for at any time. The request is recorded first and
+// takes effect at once when the window is open; otherwise the next Create puts it into effect. Of
+// several requests made in between, the last one counts.
 void AppWindow::SetScreenSaverEnabled(bool enabled) {
-  if (!gVideoUp) return;
-  if (enabled) SDL_EnableScreenSaver();
-  else SDL_DisableScreenSaver();
+  gWishes.screenSaver = ToWish(enabled);
+  ApplyScreenSaver();
 }
 
 void AppWindow::ShowCursor(bool shown) {
-  if (gVideoUp) SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
-}
-
-// Needs the window itself, not just video, so a call made before Create is dropped and has to be
-// repeated afterwards.
+  gWishes.cursorShown = ToWish(shown);
+  ApplyCursorShown();
+}
+
 void AppWindow::ConfineCursor(bool confined) {
-  if (gWindow) SDL_SetWindowGrab(gWindow, confined ? SDL_TRUE : SDL_FALSE);
+  gWishes.cursorConfined = ToWish(confined);
+  ApplyCursorConfined();
 }
 
 void AppWindow::GetScreenSize(int& width, int& height) {
